The hostile file tests promise that a file may claim anything and that what was read before the damage is kept. Only shortened files are held to that second promise. For files with overwritten bytes, a reader that discarded every item would still pass.

Check files of every tested version whose item records contain absurd values at any position, and require that the records before the damage survive. Also hold the cut, noise, database count and non-finite number tests to one common rule: a successful import completes the canvas once, a failed one does not complete it, and no item is left over.

The present tests treat two kinds of damage unequally. `KeepsRecordsBeforeTheCut` shrinks a label byte by byte and compares `host.itemCount()` with the number of records that end at or before the cut. `NoiseIsReadToAnEnd` overwrites bytes, ignores the result of `import` and only compares `host.livingItems()` with `host.itemCount()`.

The noise comparison detects a leaked item, but not a lost one. Suppose the reader emptied the canvas as soon as it met a bad value. Both counts would be 0, the comparison would hold, and all 300 rounds would pass. Yet such a reader breaks the promise that earlier records are kept.

I cannot simply add a lower bound to the noise rounds. Their changed index starts at 8, so the damage can fall into the part of the file before the first item record. After such a change it is legitimate that no item is read at all, so the number of surviving records is not predictable there.

What I want instead is damage at a known position inside the item records. The cut test already has a suitable label with shapes, a text, a picture, both sorts of barcode and a symbol, and `recordEnds()` says where each record ends. If four bytes are overwritten at some position, every record that ends at or before it is untouched. The expected minimum is therefore the same count that the cut test uses.

The first record's position follows from a label of the same version and the same database list without items, because `LabelFile` appends its records in order. I build the full label from that same empty one, so the two cannot drift apart. An assertion that the start lies before the first record end guards against a sweep that begins in the wrong place.

For the values I take 7FFFFFFF, 80000000 and FFFFFFFF, the three that the database count test already uses. Read as signed numbers they are the largest, the smallest and minus one, which are the usual troublemakers for lengths and codes. When the first or the last of them covers the upper half of a real, that real is not a number. The sweep has to visit each byte and not every fourth one, because a one-byte flag in the item header shifts the fields behind it off any four-byte grid.

Take the damage position equal to the end of the second record, with the value 7FFFFFFF. The third record's type code becomes 2147483647, and two records are whole. No present test makes that exact demand. Under the new test `wholeRecords` gives 2, so a reader that ends with 0 items fails on `EXPECT_GE`, while one that stops at the bad code and keeps the shape and the text passes.

I set no upper bound in this sweep. The cut test can say that at most one more item than the whole records exists, because nothing follows the cut. Behind an overwritten value the rest of the file is still there, and the reader may rightly continue with it, so any number of later items is acceptable. I do keep the cut test's rule that an import succeeds exactly if an item exists. The label starts with a plain shape, so damage within the first record either spoils its type code or still leaves a shape to build.

The completion check has a weakness of its own. Today it compares `imported` with whether `completeCanvasLoading` occurs exactly once. If a failed import called it twice, both sides would be false and the check would pass. Comparing the count with 1 for success and 0 for failure rejects that case, because 2 is not 0. This is also what `TalCanvasModel` documents: the call ends a successful import and is not made after a failed one.

That rule and the comparison of living and counted items hold for any file, so I want them in one place on the `Hostile` fixture. The cut and damage tests then derive from it through a common fixture that supplies the version parameter and the label. The noise rounds gain the completion check this way, and so do the non-finite resolutions, where so far only the result and the five items are checked. I do not add the rule about items and success to the noise rounds, since damage before the records makes it harder to justify there.

The trace needs some care. Resetting the recorder does not by itself promise an empty trace, and the cut test relies on `takeTrace()` to clear it. The helper therefore takes the trace on every call, so each loop sees exactly one import. In the database count test the helper runs once after three failed imports, which is still correct because the expected total is 0. There it must follow the check on `errors()`, because the helper also clears the captured log.

The number of imports is the other concern. The sweep makes three imports for nearly every byte of the records, so it is roughly three times as long as the cut test over the same part. The label's text has a scale of 3/2, which causes a note and so probably a message box in most imports. The memory bound applies to the peak of the whole process, so boxes and log records should not pile up. The helper closes the boxes through `hideMessageBoxes()`, clears the log and then delivers the deferred deletions. Since these deletions come last, the item counts must be checked before the helper is called.

The versions now matter in three places: two instantiations and the noise rounds. I name the first version and their number, and use `testing::Range`, whose end is exclusive. Starting at 2000016 with nine versions, it yields 2000016 to 2000024, the same values in the same order as the written list, so the parameter indexes of the cut test do not change. The noise rounds still start at 2000016 and repeat after nine rounds.

I considered making the noise generator aim only at item records. That would give up its coverage of the header and the preview, and a random byte rarely forms an extreme four-byte value anyway. Keeping the random rounds as they are and adding a systematic sweep covers both. A failure in the sweep also names the value and the position through `SCOPED_TRACE`, so it can be reproduced directly.

@@ -34,23 +34,67 @@
     }
 }
 
+// The versions that the tests write: 2000016 to 2000024.
+constexpr quint32 FirstVersion = 2000016;
+constexpr quint32 VersionCount = 9;
+
 class Hostile : public ReaderTest
+{
+protected:
+    // Checks what holds after an import of any file, and cleans up for the next one. The trace must
+    // not contain an earlier successful import.
+    void expectConsistentHost(bool imported)
+    {
+        // A successful import completes the canvas once, a failed one does not complete it.
+        EXPECT_EQ(host.takeTrace().count("completeCanvasLoading"), imported ? 1 : 0);
+        // Every item the host counted must still be alive, so none was deleted early and none was
+        // left over.
+        EXPECT_EQ(host.livingItems(), host.itemCount());
+        // Thousands of boxes and log records would add to the memory that is measured.
+        host.recorder().hideMessageBoxes();
+        log.clear();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+// The parameter is the file version that the label is written in.
+class VersionedFile : public Hostile, public testing::WithParamInterface<quint32>
+{
+protected:
+    [[nodiscard]] static LabelFile labelWithoutItems()
+    {
+        return LabelFile(GetParam(), {u"C:\\data\\list.csv"_s});
+    }
+    [[nodiscard]] static LabelFile labelWithItems()
+    {
+        LabelFile label = labelWithoutItems();
+        label.shape(u"Oval"_s)
+            .text(u"Net  weight"_s, u"3/2"_s, u"_SEQUENCE"_s)
+            .picture(pngOf(5, 4))
+            .barcode(true, 20, u"_DATE"_s)
+            .barcode(false, 55)
+            .symbol(u"arrow.svg"_s, "<svg/>")
+            .shape(u"VerticalLine"_s);
+        return label;
+    }
+    // The number of records that end at or before this position. For example, a position just past
+    // the second record end gives 2.
+    [[nodiscard]] static int wholeRecords(const LabelFile& label, qsizetype position)
+    {
+        return int(std::count_if(label.recordEnds().begin(), label.recordEnds().end(),
+                                 [position](qsizetype end) { return end <= position; }));
+    }
+};
+
+class CutFile : public VersionedFile
 {};
 
-// The parameter is the file version that the label is written in.
-class CutFile : public ReaderTest, public testing::WithParamInterface<quint32>
+class DamagedFile : public VersionedFile
 {};
 
 TEST_P(CutFile, KeepsRecordsBeforeTheCut)
 {
-    LabelFile label(GetParam(), {u"C:\\data\\list.csv"_s});
-    label.shape(u"Oval"_s)
-        .text(u"Net  weight"_s, u"3/2"_s, u"_SEQUENCE"_s)
-        .picture(pngOf(5, 4))
-        .barcode(true, 20, u"_DATE"_s)
-        .barcode(false, 55)
-        .symbol(u"arrow.svg"_s, "<svg/>")
-        .shape(u"VerticalLine"_s);
+    const LabelFile label = labelWithItems();
     QFile file(written(label.bytes()));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // The file is shrunk one byte at a time, from its full size down to zero, and read again after
@@ -60,29 +104,48 @@
         ASSERT_TRUE(file.resize(size));
         host.recorder().reset();
         const bool imported = reader.importLabelFromFile(path);
-        // whole counts the records that end at or before the cut. For example, a size just past
-        // the second record end gives 2, and the host may hold one more item, the partly read
-        // record.
-        const auto whole = int(std::count_if(label.recordEnds().begin(), label.recordEnds().end(),
-                                             [size](qsizetype end) { return end <= size; }));
+        // The host may hold one item more than the whole records, the partly read record.
+        const int whole = wholeRecords(label, size);
         EXPECT_GE(host.itemCount(), whole);
         EXPECT_LE(host.itemCount(), whole + 1);
-        // An import succeeds exactly when canvas loading was completed once, and that happens only
-        // when at least one item was made.
-        EXPECT_EQ(imported, host.takeTrace().count("completeCanvasLoading") == 1);
+        // An import succeeds only when at least one item was made.
         EXPECT_EQ(imported, host.itemCount() > 0);
-        // Every item the host counted must still be alive, so none was deleted early and none was
-        // left over.
-        EXPECT_EQ(host.livingItems(), host.itemCount());
-        // Items deleted later by this round are destroyed here, before the next size is read.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectConsistentHost(imported);
     }
     expectModestMemory();
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, CutFile,
-                         testing::Values(2000016U, 2000017U, 2000018U, 2000019U, 2000020U, 2000021U,
-                                         2000022U, 2000023U, 2000024U));
+                         testing::Range(FirstVersion, FirstVersion + VersionCount));
+
+TEST_P(DamagedFile, KeepsRecordsBeforeTheDamage)
+{
+    const LabelFile label = labelWithItems();
+    const qsizetype start = labelWithoutItems().bytes().size();
+    ASSERT_LT(start, label.recordEnds().first());
+    // The largest number, the smallest and -1. The first and the last also turn a real into one
+    // that is not a number, if they replace its upper half.
+    for (const char* claim : {"7FFFFFFF", "80000000", "FFFFFFFF"}) {
+        SCOPED_TRACE(claim);
+        const QByteArray odd = hex(claim);
+        // Fields are not aligned, so the value is written at each byte of the item records.
+        for (qsizetype at = start; at + odd.size() <= label.bytes().size(); ++at) {
+            SCOPED_TRACE(at);
+            QByteArray bytes = label.bytes();
+            bytes.replace(at, odd.size(), odd);
+            host.recorder().reset();
+            const bool imported = import(bytes);
+            // There is no upper bound, because the reader may go on behind the damage.
+            EXPECT_GE(host.itemCount(), wholeRecords(label, at));
+            EXPECT_EQ(imported, host.itemCount() > 0);
+            expectConsistentHost(imported);
+        }
+    }
+    expectModestMemory();
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, DamagedFile,
+                         testing::Range(FirstVersion, FirstVersion + VersionCount));
 
 TEST_F(Hostile, CutRecordIsBuiltFromZeros)
 {
@@ -163,6 +226,8 @@
     EXPECT_FALSE(import(bytes + hex("FFFFFFFF")));
     // A failed database list still reports no errors.
     EXPECT_TRUE(errors().isEmpty());
+    // None of the three imports completed the canvas.
+    expectConsistentHost(false);
 }
 
 // A PNG that claims 60,000 by 60,000 pixels.
@@ -268,8 +333,10 @@
                                      .bytes()
                                      .mid(bytes.size());
         host.recorder().reset();
-        EXPECT_TRUE(import(bytes + items));
+        const bool imported = import(bytes + items);
+        EXPECT_TRUE(imported);
         EXPECT_EQ(host.itemCount(), 5);
+        expectConsistentHost(imported);
     }
 }
 
@@ -279,7 +346,7 @@
     quint32 state = 1;
     for (int round = 0; round < 300; ++round) {
         // Rounds cycle through the nine versions 2000016 to 2000024.
-        QByteArray bytes = LabelFile(2000016 + quint32(round % 9))
+        QByteArray bytes = LabelFile(FirstVersion + quint32(round) % VersionCount)
                                .text(u"a"_s)
                                .picture(pngOf(2, 2))
                                .barcode(true, 20)
@@ -292,9 +359,7 @@
             bytes[qsizetype(8 + (state >> 8) % quint32(bytes.size() - 8))] = char(state >> 24);
         }
         host.recorder().reset();
-        (void)import(bytes);
-        EXPECT_EQ(host.livingItems(), host.itemCount());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectConsistentHost(import(bytes));
     }
     expectModestMemory();
 }
